The view tests say too little about pages and views that lack a piece. In `NavPageTable`, the row from page 2 to page 1 states a lock count of 1, while the loop ignores that value and expects 0. The cycle test says that a page without a close clip closes in the same call, but looks only half a second later.

Please pin down page changes to and from pages without clips, a close with and without a clip, removal during a page change, and a building view with no upgrade page creator. A leaked touch lock blocks all input. View behaviour must stay unchanged.

The weakest spot is `NavPageTable`. Each row carries `lockAfterCall` and `expectedStart`, but the loop branches on `c.from == 2` and in that branch compares the lock count with a literal 0. The row `{2, 1, false, 1, 0}` therefore claims a lock count of 1 that nothing reads, and its start frame is not read either. Anyone who trusts the table learns the wrong thing about a page change that has no clip to play.

That branch also prevents useful rows. A forced change from page 2 to page 2 has no page-out clip, yet it does have the page-in clip "view_2_2", so input must be locked right after the call. Under the present lines such a row would enter the `c.from == 2` branch and be held to a count of 0, which is wrong for it. The branch ties the expectation to the starting page, when what matters is whether a clip is running.

I want the table to be the only source of expectations. The row from 2 to 1 gets a lock count of 0, the special branch goes, and every row is compared with its own numbers. For that row the start frame is now checked as well. It is 0, because a timeline that has played nothing starts with a start frame of 0.

One more column is worth having: the start frame once everything has ended. For `{1, 2, false}` the timeline shows 25 right after the call, since "view_1_3" runs first, and 37 at rest, since "view_2_2" follows. For the forced change from 1 to 1 it stays at 25, because page 1 has no page-in clip. Without this column the table cannot tell a page change that stopped after the page-out from one that went on to the page-in.

The new rows cover the combinations of missing clips. Page 3 has no clip in the layout, so going from 1 to 3 plays only the page-out, and going from 3 to 2 plays only the page-in. The enum has `int` as its underlying type, so casting 3 to `RkViewBaseType` is well defined although no enumerator has that value. The unforced change from 2 to 2 stays idle, while the forced one starts at frame 37 under one lock.

I also compare `isAnimating()` with the lock count. The view keeps its own count of animation locks beside the process-wide one, and in these tests nothing else takes a lock, so the two have to agree. With two pairs of rows that differ only in `force`, a label with just the page numbers is ambiguous, so a `SCOPED_TRACE` that also names the forced case makes a failure readable.

`FullOpenPageCloseCycleLeavesTheLockAtZero` has a comment saying that the view closed in the same call, because page 2 has no close clip. The check, however, comes after `game.advanceSeconds(0.5)`. A regression that postponed such a close by a few frames would pass unnoticed. Moving the wait behind the checks of `closed` and the event makes them prove what the comment says. After the wait, a count of one event shows that the later frames raise no second one.

The opposite case, closing an open page that does have a close clip, deserves its own test. For page 1 the clip is "view_1_1", which starts at frame 13. Right after `onCloseView()` the lock count should be 1, the listener should have no name yet and the view should still have a parent. Half a second later the view is closed and detached, and the listener holds exactly "TestView". Together with the page 2 case this fixes both sides of the rule.

`CloseDuringTheOpenReleasesTheOpenLock` checks the lock but not what the listener receives. The timeline has a single last-frame slot, so the close should take the place of the interrupted open, and one event should come out. I add the start frame 13 right after the call, then the single name and the missing parent after the wait. The lock checks there stay as they are.

The view without any clip is tested for opening and closing, but not for a page change in between. `Timeline::playOnceThen` documents that the continuation runs at once when there is no clip or no timeline, so both an unforced and a forced `navPage` to page 2 should return with the lock count at 0 and `isAnimating()` false. The unforced call really changes the page, and the forced one then repeats page 2, so one small loop covers both paths.

The balance test for page changes during an opening gets two cases with page 3. One goes there at frame 3 of the open and stays. The other leaves it for page 2 another 30 frames later, when the page-out of page 1 has long ended. The existing assertions after the two-second wait suffice: lock count 0, no animation, and the view in the registry. I do not assert the final page there, because how overlapping requests are resolved is not something I want to fix by guesswork.

Removal in the middle of an animation must release the lock through `cleanup()`, since no animation end will come. The page-out and the page-in are worth covering separately, because the view tracks them with different flags. Removing 3 frames after the change falls into the page-out with start frame 25, and removing after 16 frames falls into the page-in with start frame 37. The test asserts the start frame and a lock count of 1 first, so a change in timing cannot quietly turn it into a removal at rest. Since `onCloseView()` is not called, the listener should stay empty.

The last missing piece is the creator of the upgrade page. `RkBuildingUpgradePage` documents that building views show no upgrade page without one. A view with `buildingType` 7 and an empty creator should thus load, return null from both `getBuildUpgradePage()` and `loadBuildUpgradeUI()`, and still open normally. The type has to be set before the load, so this view is built by hand instead of through `openView()`. Clearing the creator explicitly makes the test independent of what ran before it.

I leave two things out on purpose. Closing in the middle of a page change probably releases its locks in the same way, but the return value and the order of events there still have to be checked before a test fixes them. Whether a removed view leaves the tutorial registry is a similar question, because the fixture keeps references to the views it opens. Apart from these, the work stays within the tests and needs no new include, since it uses the existing fixture, its layouts and members that the view already offers.

@@ -77,10 +77,12 @@
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
     EXPECT_EQ(view->getTimeline()->startFrame(), 37);  // "view_2_2" played
     EXPECT_TRUE(view->onCloseView());
-    game.advanceSeconds(0.5);
-    // Page 2 has no close clip: the view closed in the same call.
+    // Page 2 has no close clip: the view closed in the same call, before another frame has passed.
     EXPECT_TRUE(view->closed.value);
     EXPECT_EQ(listener.names, std::vector<std::string>{"TestView"});
+    game.advanceSeconds(0.5);
+    // The frames after the close raise no second event.
+    EXPECT_EQ(listener.names.size(), 1u);
     EXPECT_EQ(view->parent(), nullptr);
     game.assertIdle();
 }
@@ -90,30 +92,35 @@
         int from, to;
         bool force;
         int lockAfterCall;  // lock count right after navPage
-        int expectedStart;  // start frame of the clip playing afterwards
+        // Start frame of the last clip played, right after navPage and once all clips have ended.
+        // 0 is the open clip of page 1, or a timeline that has played nothing yet.
+        int expectedStart;
+        int startAtRest;
     } cases[] = {
-        {1, 1, false, 0, 0},   // same page: only a tutorial check
-        {1, 1, true, 1, 25},   // forced: page out ("view_1_3") ...
-        {1, 2, false, 1, 25},  // another page: page out first
-        {2, 1, false, 1, 0},   // no "view_2_3": page in at once (no "view_1_2" either)
+        {1, 1, false, 0, 0, 0},    // same page: only a tutorial check
+        {1, 1, true, 1, 25, 25},   // forced: page out ("view_1_3"), no "view_1_2" to follow
+        {1, 2, false, 1, 25, 37},  // another page: page out first, then "view_2_2"
+        {1, 3, false, 1, 25, 25},  // page 3 has no clip: open as soon as page 1 is out
+        {2, 1, false, 0, 0, 0},    // neither "view_2_3" nor "view_1_2": open again at once
+        {2, 2, false, 0, 0, 0},    // same page: only a tutorial check
+        {2, 2, true, 1, 37, 37},   // forced without "view_2_3": page in at once
+        {3, 2, false, 1, 37, 37},  // from a page without any clip: page in at once
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << (c.force ? " forced" : ""));
         rktest::TestView* view = openView("LayerTestView.csb", c.from);
         game.advanceSeconds(0.5);
         view->navPage(static_cast<RkViewBaseType>(c.to), c.force);
         EXPECT_EQ(view->viewType.value, c.to) << c.from << "->" << c.to;
-        if (c.from == 2) {
-            // Neither page-out nor page-in clip exists: the page is open again.
-            EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
-        } else {
-            // Unforced 1 to 1 starts no clip, so the timeline still shows the open clip's start
-            // frame 0 and the count stays 0. Forced 1 to 1 and 1 to 2 both play "view_1_3" from
-            // frame 25 under one lock.
-            EXPECT_EQ(RkUILayout::getLockTouchNum(), c.lockAfterCall) << c.from << "->" << c.to;
-            EXPECT_EQ(view->getTimeline()->startFrame(), c.expectedStart);
-        }
+        // A clip that runs holds exactly one lock. Where no clip exists, or none is asked for, the
+        // page is open again when navPage returns and nothing is locked.
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), c.lockAfterCall);
+        EXPECT_EQ(view->isAnimating(), c.lockAfterCall > 0);
+        EXPECT_EQ(view->getTimeline()->startFrame(), c.expectedStart);
         game.advanceSeconds(1.0);
-        EXPECT_EQ(RkUILayout::getLockTouchNum(), 0) << c.from << "->" << c.to;
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->getTimeline()->startFrame(), c.startAtRest);
         view->removeThis();
         game.advanceFrames(1);
     }
@@ -139,6 +146,8 @@
         {"during the page-in, without a page-out clip", {{3, 2}, {16, 1}}},
         {"during the page-out, then again", {{30, 2}, {3, 1}}},
         {"twice in one frame during the open", {{3, 2}, {0, 1}}},
+        {"during the open, to a page without any clip", {{3, 3}}},
+        {"during the open, to a page without any clip and on", {{3, 3}, {30, 2}}},
     };
     for (const Case& c : cases) {
         rktest::TestView* view = openView("LayerTestView.csb", 1);
@@ -165,6 +174,14 @@
     // has passed.
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
     EXPECT_TRUE(RkInductionData::getRkInductionData()->existsUI("TestView"));
+    EXPECT_FALSE(view->isAnimating());
+    // A page change has nothing to wait for either: first to another page, then forced to the same.
+    for (bool force : {false, true}) {
+        view->navPage(static_cast<RkViewBaseType>(2), force);
+        EXPECT_EQ(view->viewType.value, 2);
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
+        EXPECT_FALSE(view->isAnimating());
+    }
     view->onCloseView();
     EXPECT_TRUE(view->closed.value);
     EXPECT_EQ(view->parent(), nullptr);
@@ -180,8 +197,27 @@
     // Still 1 and not 2: the close holds its own lock and the one of the interrupted open has been
     // given back.
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 1);
+    EXPECT_EQ(view->getTimeline()->startFrame(), 13);  // "view_1_1" took over from the open
     game.advanceSeconds(0.5);
     EXPECT_TRUE(view->closed.value);
+    EXPECT_EQ(listener.names, std::vector<std::string>{"TestView"});
+    EXPECT_EQ(view->parent(), nullptr);
+    game.assertIdle();
+}
+
+TEST_F(RkViewBaseTest, CloseOfAnOpenPageWaitsForItsCloseClip) {
+    rktest::TestView* view = openView("LayerTestView.csb", 1);
+    game.advanceSeconds(0.5);
+    EXPECT_TRUE(view->onCloseView());
+    // Page 1 has a close clip, so the event and the removal wait for its end under the lock.
+    EXPECT_EQ(RkUILayout::getLockTouchNum(), 1);
+    EXPECT_EQ(view->getTimeline()->startFrame(), 13);  // "view_1_1"
+    EXPECT_TRUE(listener.names.empty());
+    EXPECT_NE(view->parent(), nullptr);
+    game.advanceSeconds(0.5);
+    EXPECT_TRUE(view->closed.value);
+    EXPECT_EQ(listener.names, std::vector<std::string>{"TestView"});
+    EXPECT_EQ(view->parent(), nullptr);
     game.assertIdle();
 }
 
@@ -194,6 +230,49 @@
     game.advanceFrames(2);
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
     EXPECT_FALSE(RkInductionData::getRkInductionData()->existsUI("TestView"));
+}
+
+TEST_F(RkViewBaseTest, ViewRemovedDuringAPageChangeReleasesItsLock) {
+    struct Case {
+        const char* name;
+        int frames;  // frames between the page change and the removal
+        int start;   // start frame of the clip the removal interrupts
+    } cases[] = {
+        {"during the page-out", 3, 25},
+        {"during the page-in", 16, 37},
+    };
+    for (const Case& c : cases) {
+        rktest::TestView* view = openView("LayerTestView.csb", 1);
+        game.advanceSeconds(0.5);
+        view->navPage(static_cast<RkViewBaseType>(2), false);
+        game.advanceFrames(c.frames);
+        // Makes sure that the removal does fall into the clip meant.
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), 1) << c.name;
+        EXPECT_EQ(view->getTimeline()->startFrame(), c.start) << c.name;
+        view->removeThis();
+        game.advanceFrames(2);
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), 0) << c.name;
+        EXPECT_FALSE(view->isAnimating()) << c.name;
+    }
+    // A view that is only removed has not been closed, so it raises no close event.
+    EXPECT_TRUE(listener.names.empty());
+    game.assertIdle();
+}
+
+TEST_F(RkViewBaseTest, BuildingViewWithoutACreatorOpensWithoutAnUpgradePage) {
+    RkBuildingUpgradePage::setCreator(nullptr);
+    rktest::TestView* view = rktest::TestView::create("LayerTestView.csb", 1);
+    // Set before the load, which is when a building view asks for its upgrade page.
+    view->buildingType.value = 7;
+    scene->addChild(view);
+    view->loadJsonWithUI();
+    EXPECT_EQ(view->getBuildUpgradePage(), nullptr);
+    EXPECT_EQ(view->loadBuildUpgradeUI(), nullptr);
+    // The view itself opens as any other.
+    EXPECT_EQ(RkUILayout::getLockTouchNum(), 1);
+    game.advanceSeconds(0.5);
+    EXPECT_EQ(RkInductionData::getRkInductionData()->getUI("TestView"), view);
+    game.assertIdle();
 }
 
 TEST_F(RkViewBaseTest, NonBuildingViewHasNoUpgradePage) {
